An exchange through `ClIpcSender` can fail or hang for reasons unrelated to the service. A signal handled on the exchanging thread while it waits for an answer makes the wait fail with -1, even though the service is still connected and working. An answer that arrives together with the disconnect can be thrown away. `method_call` waits for its service to connect and cannot be ended by `stopWaiting()`, so a stopping hub may hang there. Handled signals should not disturb the sender's waits and link checks, an answer already received should be delivered, and `stopWaiting()` should end that wait with -1.

An exchange has two places where it can wait for a long time. `method_call` waits in a blocking `send` until the service connects, and the receive waits first in a short blocking `recv` and then in a `zmq::poll` without a time-out. These waits should end for three reasons only: the awaited thing happened, the service went away, or the hub is stopping. The present code does not hold to that in either place.

The first problem is signals. When a handler runs on the waiting thread, ZeroMQ returns `EINTR`, and cppzmq turns everything except `EAGAIN` into a thrown `zmq::error_t`. Installing the handler with `SA_RESTART` does not help, because `poll` is never restarted. The receive's catch block logs the error and sets `result` to -1, and the code after it then calls `openSocket()`. The socket that was about to get the answer is therefore discarded, although the service did nothing wrong.

As an example, take a service that needs 50 ms to answer and a signal handled 5 ms into the wait. Today the first `recv` throws with `num()` equal to `EINTR`, the caller gets -1, and the answer has no socket left to arrive on. The service has probably carried out the request by then, so a caller that retries may have it carried out twice. With the change, the first receive merely reports that no answer has come yet, the poll takes over, and the call returns 0 once the answer arrives at about 50 ms.

The same error can come from calls that do not block, because ZeroMQ handles its internal commands before the actual operation, and even a poll with time-out 0 can report `EINTR`. `peerConnected` would then log an error and return false for a connected service, and `sendMsg` would return -1 instead of sending. In `readLinkEvents` a throw in a later pass of the loop loses the local `disconnected` flag, although the event has already been read from the monitor. These cases are rare, but they have the same cause, so I want to handle them in the same way.

For the immediate calls I add a small template, `throughSignals`, which repeats a call for as long as it fails with `EINTR` and rethrows any other error. Repeating is safe here, because ZeroMQ reports the interruption before it has sent or taken a message. `connect` goes through it as well, since it starts with the same command handling and would otherwise make opening the socket fail.

Polls need a little more care, because repeating one with its full time-out would let regular signals stretch the wait. `pollThroughSignals` therefore computes an end time and continues with what is left, clamped at zero, because a negative time-out means an endless wait to `zmq::poll`. With -1 it keeps waiting without end, and with 0 it looks again at once. `readLinkEvents` takes a `timeoutMs`, so its limit has to remain true when signals arrive.

The first blocking `recv` must not simply be repeated. Its limit is the socket's receive time-out, 20 ms according to `kFirstWaitMs`, and each repetition would begin a new one. With a timer signal every 10 ms, the code would never reach the poll that watches the link and the stop descriptor. `takeQuickAnswer` therefore returns false on `EINTR`, and the receive goes straight on to the poll. The quick path for answers that come within a millisecond keeps its single call.

The second problem is a narrow race in the receive loop. `zmq::poll` examines the items in order, the request socket before the monitor. If the answer arrives just after the socket was examined and the service then closes its connection, the poll can report only the monitor. `readLinkEvents` returns true, and the present code logs that the service went away before it answered and leaves the loop, although the answer is already in the socket.

I resolve this with one more non-blocking receive after a disconnect has been read. If an answer is there, the call returns 0, and `m_bPeerLost` is set because the event has been consumed and `takePeerLost` still has to report it. If there is none, the log line and `RECV_PEER_GONE` stay as they are. Reading the monitor later instead would not close the gap, because the order of the two looks is what causes it.

The third problem is the `send` in `method_call`. It uses `zmq::send_flags::none` and blocks until a connection is up, and it watches neither `m_bStopWaiting` nor `m_stopFd`. If no service is listening and another thread calls `stopWaiting()` after a second, the call today stays blocked until a service connects. With the change, the stop descriptor wakes the poll and the call returns -1. No request has gone out at that point, so the socket is not waiting for an answer and does not need to be renewed.

A send time-out would be the smaller change, but it would either slice the wait into periodic wake-ups or give up on a service that is merely slow to start. The receive already polls on the stop descriptor, so I use the same method here. The loop offers the record without blocking, and if that fails, it waits for `ZMQ_POLLOUT` or the stop. The offer has to come first: a request socket still waiting for an answer never becomes writable, whereas a send on it fails at once with an error, as it does now.

Offering first also preserves what happens when the stop was requested before the call. If the service is connected, the request is still sent, and the receive then decides the result, as today. An existing test calls `stopWaiting()` followed by `method_call(7, nullptr, 0, nullptr, 0)` and expects -1. If no service is connected, the call now returns -1 without waiting, and the log names the endpoint.

I leave the monitor out of the poll in `method_call`. Its events there would mostly be repeated connection attempts, which do not change what the loop does. A disconnect read at that point could also be hidden from the receive that follows. Callers keep the signatures and result values they have; the header's comment on `stopWaiting` mentions only `recvMsg` and could be widened separately.

Tests should pin down three things. A thread in `recvMsg` that gets a handled signal by `pthread_kill`, once within the first 20 ms and once later, must return 0 with the answer, and `takePeerLost()` must stay false. A `method_call` to an endpoint without a service must return -1 soon after `stopWaiting()`, and must work after `resumeWaiting()` once a service is there. A service that answers and closes at once should give 0 over many repetitions, although such a test can only make the race likely and cannot force it.

@@ -8,15 +8,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// How long the answer is waited for by the receive alone.
+// How long the answer is waited for by the receive alone, at most: a handled signal ends this wait
+// early, and the poll that follows it goes on.
 constexpr int kFirstWaitMs = 20;
 
 // A routing id no other request socket of this or another hub has: the service tells by it
@@ -42,6 +45,86 @@
     return *s_pContext;
 }
 
+// Repeats a ZeroMQ call that does not block for as long as a handled signal interrupts it: it
+// reports EINTR before it has sent or taken anything. Every other error is the caller's.
+template <typename Call>
+auto throughSignals(Call call)
+{
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// Waits until one of the items is ready, at most timeoutMs (-1: without end). A handled signal
+// neither ends nor lengthens the wait: it goes on for the time left. The number of items ready,
+// 0 when the time is over.
+int pollThroughSignals(zmq::pollitem_t* items, size_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(timeoutMs);
+    Milliseconds left(timeoutMs);
+    for (;;) {
+        try {
+            return zmq::poll(items, count, left);
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) {
+                throw;
+            }
+        }
+        if (timeoutMs > 0) {
+            // Never below 0: a negative time would be a wait without end.
+            left = std::max(Milliseconds(0), std::chrono::duration_cast<Milliseconds>(end - Clock::now()));
+        }
+    }
+}
+
+// What the socket is ready for now: ZMQ_POLLIN, ZMQ_POLLOUT.
+int readyEvents(zmq::socket_t& socket)
+{
+    return throughSignals([&] { return socket.get(zmq::sockopt::events); });
+}
+
+// Sends the record if a service is connected; false when none is (nothing was sent).
+bool offerRecord(zmq::socket_t& socket, const stIPCHEADER_t& record)
+{
+    return throughSignals([&] {
+        return static_cast<bool>(
+            socket.send(zmq::const_buffer(&record, sizeof(record)), zmq::send_flags::dontwait));
+    });
+}
+
+// Takes the answer if it is there; false when none has come.
+bool takeAnswer(zmq::socket_t& socket, stIPCHEADER_t* message)
+{
+    return throughSignals([&] {
+        return static_cast<bool>(
+            socket.recv(zmq::mutable_buffer(message, sizeof(stIPCHEADER_t)), zmq::recv_flags::dontwait));
+    });
+}
+
+// Waits for the answer in the receive itself, as long as the socket's receive time-out; false when
+// none has come. A handled signal ends it early and it is not repeated: each repetition would begin
+// a new time-out, and signals in a row would keep the caller from its wait that sees the stop.
+bool takeQuickAnswer(zmq::socket_t& socket, stIPCHEADER_t* message)
+{
+    try {
+        return static_cast<bool>(
+            socket.recv(zmq::mutable_buffer(message, sizeof(stIPCHEADER_t)), zmq::recv_flags::none));
+    } catch (const zmq::error_t& e) {
+        if (e.num() != EINTR) {
+            throw;
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 int ClIpcSender::configuredPeerTimeout()
@@ -79,7 +162,7 @@
 {
     m_bStopWaiting.store(true);
     const uint64_t one = 1;
-    // Stays readable: every later wait ends at once too.
+    // Stays readable: every later wait, for an answer or for a service to connect, ends at once too.
     (void)!::write(m_stopFd, &one, sizeof(one));
 }
 
@@ -119,7 +202,7 @@
     // Kept across reconnections of this socket, new for a renewed one.
     socket->set(zmq::sockopt::routing_id, newRoutingId());
     auto monitor = am::link_monitor::open(m_context, *socket, ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CONNECT_RETRIED);
-    socket->connect(m_strEndpoint);
+    throughSignals([&] { socket->connect(m_strEndpoint); });
     m_pSocket = std::move(socket);
     m_pMonitor = std::move(monitor);
     m_bConnectRetried = false;
@@ -150,7 +233,8 @@
     }
     zmq::pollitem_t item = {m_pMonitor->handle(), 0, ZMQ_POLLIN, 0};
     int wait = timeoutMs;
-    while (zmq::poll(&item, 1, std::chrono::milliseconds(wait)) > 0 && (item.revents & ZMQ_POLLIN) != 0) {
+    // A signal between two events must not lose a disconnect already read.
+    while (pollThroughSignals(&item, 1, wait) > 0 && (item.revents & ZMQ_POLLIN) != 0) {
         am::link_monitor::stLINK_EVENT_t event;
         if (!am::link_monitor::next(*m_pMonitor, event)) {
             break;
@@ -169,7 +253,7 @@
     }
     try {
         // The socket's own state: a record would go out now (a handshake done, no answer awaited).
-        return (m_pSocket->get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0;
+        return (readyEvents(*m_pSocket) & ZMQ_POLLOUT) != 0;
     } catch (const zmq::error_t& e) {
         LOG_ERROR("%s : %d", e.what(), e.num());
         return false;
@@ -179,7 +263,7 @@
 void ClIpcSender::collectLinkEvents()
 {
     try {
-        if (m_pMonitor && (m_pMonitor->get(zmq::sockopt::events) & ZMQ_POLLIN) != 0 && readLinkEvents(0)) {
+        if (m_pMonitor && (readyEvents(*m_pMonitor) & ZMQ_POLLIN) != 0 && readLinkEvents(0)) {
             m_bPeerLost = true;
         }
     } catch (const zmq::error_t& e) {
@@ -218,7 +302,7 @@
         return -1;
     }
     try {
-        if (!m_pSocket->send(zmq::const_buffer(message, sizeof(stIPCHEADER_t)), zmq::send_flags::dontwait)) {
+        if (!offerRecord(*m_pSocket, *message)) {
             return SEND_NO_PEER;
         }
     } catch (const zmq::error_t& e) {
@@ -235,20 +319,27 @@
     int result = 0;
     try {
         // Most answers come within a millisecond: the receive waits for them itself.
-        if (m_pSocket->recv(zmq::mutable_buffer(message, sizeof(stIPCHEADER_t)), zmq::recv_flags::none)) {
+        if (takeQuickAnswer(*m_pSocket, message)) {
             return 0;
         }
-        // A slow one is waited for until the answer, a link event or the stop; nothing else wakes it.
+        // A slow one is waited for until the answer, a link event or the stop; a handled signal
+        // does not end the wait.
         zmq::pollitem_t items[] = {{m_pSocket->handle(), 0, ZMQ_POLLIN, 0},
                                    {m_pMonitor->handle(), 0, ZMQ_POLLIN, 0},
                                    {nullptr, m_stopFd, ZMQ_POLLIN, 0}};
         for (;;) {
-            zmq::poll(items, 3, std::chrono::milliseconds(-1));
-            if ((items[0].revents & ZMQ_POLLIN) != 0 &&
-                m_pSocket->recv(zmq::mutable_buffer(message, sizeof(stIPCHEADER_t)), zmq::recv_flags::dontwait)) {
+            pollThroughSignals(items, 3, -1);
+            if ((items[0].revents & ZMQ_POLLIN) != 0 && takeAnswer(*m_pSocket, message)) {
                 return 0;
             }
             if ((items[1].revents & ZMQ_POLLIN) != 0 && readLinkEvents(0)) {
+                // The poll looks at the socket before the monitor: an answer that came between the
+                // two looks, just ahead of the disconnect, is there now.
+                if (takeAnswer(*m_pSocket, message)) {
+                    // The disconnect has been read here: kept for takePeerLost.
+                    m_bPeerLost = true;
+                    return 0;
+                }
                 LOG_ERROR("%s: %s went away before it answered, request socket renewed", failureText,
                           m_strEndpoint.c_str());
                 break;
@@ -261,6 +352,7 @@
         result = RECV_PEER_GONE;
     } catch (const zmq::error_t& e) {
         LOG_ERROR("%s : %d", e.what(), e.num());
+        // The socket itself failed: it is renewed as after a service that went away.
         result = -1;
     }
     try {
@@ -295,10 +387,18 @@
     }
     request.length = len;
     try {
-        // The one-shot exchange waits for its service to connect.
-        if (!m_pSocket->send(zmq::const_buffer(&request, sizeof(request)), zmq::send_flags::none)) {
-            LOG_ERROR("failed send_raw");
-            return -1;
+        // The one-shot exchange waits for its service to connect, until the stop. The record is
+        // offered before each wait: a socket that may not send now says so by an error, while a
+        // poll for it would never end.
+        zmq::pollitem_t items[] = {{m_pSocket->handle(), 0, ZMQ_POLLOUT, 0},
+                                   {nullptr, m_stopFd, ZMQ_POLLIN, 0}};
+        while (!offerRecord(*m_pSocket, request)) {
+            if (m_bStopWaiting.load()) {
+                // Nothing was sent: the socket awaits no answer and stays as it is.
+                LOG_ERROR("failed send_raw: the wait for %s to connect was ended", m_strEndpoint.c_str());
+                return -1;
+            }
+            pollThroughSignals(items, 2, -1);
         }
     } catch (const zmq::error_t& e) {
         LOG_ERROR("%s : %d", e.what(), e.num());
